When AlphaBlend stretches a transparent blend that has smooth stretching on, the key colour is resampled together with the picture. Pixels along the edge of the keyed area come out as mixtures of key and picture. They no longer match the key, so they are mixed into the image as a coloured fringe. Such a blend should fade into the image at those edges, with no trace of the key colour, and only the blend's own key-coloured pixels should count as transparent. Opaque blends, same-size blends and blends stretched by the device should give the results they give today.

When the sizes differ, AlphaBlend builds `stretched` at the image's size, gives it the blend's transparency flag and fills it from the blend. With smooth stretching on, that fill is a single `fcPixels::SmoothStretch` over the blend's raw pixels, and the key is treated like any other colour. Only afterwards is the key read from the top-left pixel of the stretched copy and handed to `fcPixels::AlphaBlend`, which leaves out exact matches only.

Bilinear resampling and exact keying do not work together in this order. Where a key pixel and a picture pixel are neighbours, the stretched pixels between them are neither colour, so the comparison fails and they are mixed in at the full amount. The same order can also go wrong the other way: two picture colours can interpolate to exactly the key, and that pixel then drops out although nothing in the blend was transparent there.

Take a magenta key (red 255, green 0, blue 255), a black picture pixel beside it, a grey image of 200 in every channel and an amount of 128. A stretched pixel that weighs both halves equally is about (127, 0, 127) today. Mixed by 128/256, the image pixel becomes roughly (163, 100, 163), which is a visible purple tint on a grey background. What I want there is half black and half image, mixed by the same amount.

The way to get this is to keep the key out of the resampling and to remember how much of each stretched pixel came from the picture. `fcPixels::MaskByColor` turns a copy of the blend into white for picture and black for key, and stretching that copy gives a coverage from 0 to 255. A second copy has its key pixels replaced by black and is stretched in the same way, so its colours come out already multiplied by that coverage. Adding the image weighted by the uncovered remainder gives the blend laid over the image, and that goes into `stretched`.

In the example the coverage is 127, so the uncovered part is 128. The weighted black is 0 and the image adds (200 * 128 + 127) / 255, which is 100. The stretched pixel is therefore (100, 100, 100), and mixing it by 128/256 into 200 gives 150 in every channel, so the grey stays neutral. If the image is black instead, the present result has about 63 in red and blue, while the new one is 0 in all three channels.

I considered two cheaper approaches. Using the device stretch for every transparent blend would avoid the fringe, but it would ignore the smooth stretching the caller asked for. Keying with a tolerance would need an arbitrary threshold, would eat picture pixels close to the key and would still leave hard edges. Composing over the image first also means the final mix can stay with `fcPixels::AlphaBlend`, so the meaning of amount stays in one place.

Once the image shows through in `stretched`, there is no key left to honour, so its transparent flag has to be off in this case. Otherwise the top-left pixel, which by then holds image colour, would act as a key and knock out unrelated pixels. The flag keeps following the blend for the device stretch, and the opaque smooth stretch still calls `SmoothStretch` directly. The new helper takes the key from the blend's own top-left pixel, which matches what the header promises. It works on copies, so the blend itself is never written to.

At full coverage nothing is added, so the interior of the picture keeps the value that plain resampling gives. This relies on white resampled with white staying 255, which the fixed-point weights probably guarantee but which is worth checking. At zero coverage the weighted colour is 0 and the image contributes (value * 255 + 127) / 255, which is exactly its own value, and mixing a value with itself by a fraction should leave it as it is. The sum goes through `ClampByte`, so rounding cannot wrap a channel. The cost is three temporary buffers, and only for this combination of settings.

A test should stretch a small blend with a magenta key and black picture pixels over a uniform grey image, and check that red, green and blue stay equal in every resulting pixel. It should also check that an area that is entirely key leaves the image unchanged, and that the blend's pixels are the same afterwards. Two further cases should pin that an opaque smooth blend and a transparent blend with smooth stretching off give the same pixels as before.

@@ -1,7 +1,8 @@
 // The effects of TfcBitmap: each runs its pixel loop (fcBitmapPixels.cpp) over the image in
 // place and drops the cached mask, whose pixels it has changed. Effects do not fire change
 // notifications: whoever runs a chain of them (the imager) tells its listeners once at the
-// end.
+// end. AlphaBlend, at the end of the file, mixes a second image in; a transparent blend that
+// is stretched smoothly fades into the image at the edges of its keyed area.
 #include "fcBitmap.h"
 
 #include "classlib/system/SysExceptions.h"
@@ -48,6 +49,42 @@
 
 #undef FC_EFFECT
 
+namespace {
+
+// Stretches blend smoothly over the whole of dst, with image (of dst's size) showing through
+// where blend has its key, the colour of its top-left pixel. The key colour takes no part in
+// the resampling: a pixel at the edge of the keyed area gets as much of the blend as the
+// unkeyed source pixels weigh there, and image for the rest.
+void SmoothStretchOverImage(const TfcPixelView& blend, const TfcPixelView& image,
+                            const TfcPixelView& dst) {
+  const TfcColor key = blend.At(0, 0);
+  // The coverage: 255 where only unkeyed pixels count, 0 where only key pixels do.
+  TfcPixelBuffer mask(blend.Width, blend.Height);
+  fcPixels::Copy(blend, mask.View());
+  fcPixels::MaskByColor(mask.View(), key);
+  TfcPixelBuffer coverage(dst.Width, dst.Height);
+  fcPixels::SmoothStretch(mask.View(), coverage.View());
+  // With its key pixels black, the blend comes out already weighted by the coverage.
+  TfcPixelBuffer colors(blend.Width, blend.Height);
+  fcPixels::Copy(blend, colors.View());
+  fcPixels::ReplaceColor(colors.View(), fcBlackPixel, key);
+  fcPixels::SmoothStretch(colors.View(), dst);
+
+  const TfcPixelView covered = coverage.View();
+  for (int y = 0; y < dst.Height; ++y) {
+    for (int x = 0; x < dst.Width; ++x) {
+      const int uncovered = 255 - covered.At(x, y).B;
+      const TfcColor under = image.At(x, y);
+      TfcColor& out = dst.At(x, y);
+      out.B = ClampByte(out.B + (under.B * uncovered + 127) / 255);
+      out.G = ClampByte(out.G + (under.G * uncovered + 127) / 255);
+      out.R = ClampByte(out.R + (under.R * uncovered + 127) / 255);
+    }
+  }
+}
+
+}  // namespace
+
 void AlphaBlend(TfcBitmap* image, TfcBitmap* blend, int amount, bool stretchIfNeeded) {
   if (image == nullptr || blend == nullptr) return;
   const bool sameSize = blend->GetWidth() == image->GetWidth() && blend->GetHeight() == image->GetHeight();
@@ -61,11 +98,15 @@
   if (!sameSize) {
     // The blend is stretched opaquely over the whole of an image of image's size (no
     // change notification reaches the blend's listeners); the stretched copy keeps the
-    // blend's transparency for the keying below.
+    // blend's transparency for the keying below. Only a transparent blend that is stretched
+    // smoothly is keyed here, before its key colour can mix with its other colours.
     stretched.SetSize(image->GetWidth(), image->GetHeight());
     if (stretched.GetEmpty()) return;
-    stretched.SetTransparentFlag(blend->GetTransparent());
-    if (blend->GetSmoothStretching()) {
+    const bool softEdges = blend->GetTransparent() && blend->GetSmoothStretching();
+    stretched.SetTransparentFlag(blend->GetTransparent() && !softEdges);
+    if (softEdges) {
+      SmoothStretchOverImage(blend->GetPixels(), image->GetPixels(), stretched.GetPixels());
+    } else if (blend->GetSmoothStretching()) {
       fcPixels::SmoothStretch(blend->GetPixels(), stretched.GetPixels());
     } else {
       ::SetStretchBltMode(stretched.GetMemoryDC(), COLORONCOLOR);
@@ -74,6 +115,7 @@
     }
     source = &stretched;
   }
+  // A blend already laid over the image is not transparent any more: all of it is mixed in.
   const TfcPixelView blendPixels = source->GetPixels();
   const TfcColor key = blendPixels.At(0, 0);
   fcPixels::AlphaBlend(image->GetPixels(), blendPixels, amount,
